The slow-link test judges the link only as a whole. It checks ping time through both emulators together, and it runs bulk transfers only from the first unit to the second. An emulator that delays twice, beside one that does not delay, would pass, and so would a return direction that is not paced. Once the emulators are stopped or killed, only pings show that the link is fast again.

Please have the test check the delay of each end on its own, the lossless rate in both directions, and bulk speed both ways once the emulators are gone. The existing bounds must stay as they are.

The emulated link is made of two independent halves. `SlowLinkEnd` is documented as one direction, namely what a unit receives from its peer, and `SlowLink` holds one such end in each unit so that each direction is delayed once. The test should therefore be able to tell a fault in one half from a healthy link, and at present it mostly cannot.

The ping check compares the round trip with `2.0 * profile.delayMs`, with both emulators running. That sum says nothing about how the delay is divided. With `kLinkW`, which is 400 ms and 40 ms of jitter each way, the expected round trip is 800 ms and the average must lie between 780 and 870 ms. If the end in `b_` held nothing and the end in `a_` held packets for 800 ms, the average would still be about 800 ms and these checks would pass.

The rate check has a similar gap. Both calls to `bulkRate` in the profile test go from `a_` to `b_`, because the function connects to the fixed address `kAddrB`. The data therefore goes through the emulator in `b_`, while the one in `a_` sees little more than acknowledgements. If the emulator in `a_` ignored `rateKbit` altogether, the lossless transfer would still arrive at the pace set in `b_`, and nothing would fail.

For the delay, I start a single `SlowLinkEnd` and ping through it. A ping from `a_` crosses into `b_` and its reply crosses back into `a_`, so whichever end is running, the round trip contains exactly one delay. The same ping measures both ends, and only the placement of the emulator changes between the two rounds. The constructor takes the receiving unit and the address of its peer, so the end in `b_` gets `kAddrA` and the end in `a_` gets `kAddrB`.

The alternative is to measure one-way delay directly, by sending a timestamp in a datagram and subtracting it on arrival. That depends on both units reading the same clock, which I would have to assume about the sandbox. It also needs another pair of inline scripts. The single end needs neither, and it uses the public interface of the class as it is meant to be used.

The ping bounds are then needed for one delay as well as for two, so I move them into `expectPingNear`, which takes the number of delayed ways. For two ways it computes the same limits as today: the average within `rtt - jitter / 2` and `rtt + jitter / 2 + 50`, the minimum at least `rtt - 2 * jitter - 1`, and the maximum below `rtt + 2 * jitter + 200`. The `ASSERT_GT` on received pings stays in the profile test, so a link that answers nothing still ends that test at once.

For one way with `kLinkW`, the average must lie between 380 and 470 ms, the minimum must be at least 359 ms and the maximum must be below 640 ms. The faulty pair from before now fails in both rounds: the end in `b_` alone gives about 0 ms, and the end in `a_` alone gives about 800 ms. For `kLinkP`, with 150 ms and 30 ms of jitter, the average must lie between 135 and 215 ms, so a doubled delay of 300 ms is outside that band too.

The single-end test runs with the loss set to zero. That lets it require all 60 replies, which is a sharper check than accepting whatever comes back, and it still hands the statistics to `expectOnlyTheLossAsked` with a share of 0. The profile test also needs a lossless copy of its profile, so a small helper, `withoutLoss`, provides it to both. Judging the loss share of a single end with 60 pings would be too noisy to be worth a check.

For the rate, `bulkRate` gets the address of the receiving unit as a parameter in place of the fixed `kAddrB`. The reader already runs in whichever unit is passed second, so the address is the only thing that ties the function to one direction. The lossless part of the profile test then runs the transfer once each way and applies the present limits of `rate * 0.5` and `rate * 1.1` to both results. Both ends are built from the same profile, so the same band is the right expectation in either direction.

With `kLinkW` the lossless transfer is 1,000,000 bytes, and the second half must arrive at between 1 and 2.2 Mbit/s. If the emulator in `a_` did not pace, the present lines would still see about 2 Mbit/s and accept it, whereas the transfer from `b_` to `a_` would run well above 2.2 Mbit/s once past slow start. With `kLinkP` the size is 4,000,000 bytes and the band is 4 to 8.8 Mbit/s.

I keep the lossy transfer in one direction only. At 3 % loss and a round trip of 800 ms, TCP stays far below the link's rate, so even 256 KiB can take many seconds, and a second such transfer would lengthen the test considerably. It would also add little, because its only bound on the rate is an upper one. The lossless transfers carry about four seconds of data at the profile's rate, so the reverse one costs only a little more than that per profile. Any time limit on the test binary still has to be checked against the extra run time.

The last gap is the state after the emulators are gone. The present check there is that 40 of 40 pings return, each in under 50 ms. Pings are small and sparse, so a link that was still paced to 2 Mbit/s would pass this easily. I send 4 MiB each way and require ten times the rate of `kLinkW`, which is 20 Mbit/s. At the slow rate those bytes need nearly 17 seconds, while the limit allows about 1.7.

That limit is deliberately far below what a veth pair between two units on one host can carry, so a busy machine should not trip it. I use the `whole` rate here, because it covers everything from the first byte to the last and leaves no part of the transfer out. The two transfers follow one another and each reader runs in a different unit, so they do not compete for a listening port.

The regressions worth pinning down are therefore a delay applied in the wrong end or applied twice, a rate ignored on the way into `a_`, and a pace that outlives its emulator. Each of them now has a check that fails by a wide margin, and a `SCOPED_TRACE` names the direction in the two loops over directions. The opening comment of the test describes one round trip and one transfer, so it has to mention the single ends and both directions as well.

@@ -1,7 +1,9 @@
-// The emulated link between two units, measured: a ping's round trip and a
-// bulk TCP transfer's rate land near each profile's shape (printed; only
-// wide bands are checked), the emulator drops nothing beyond the loss it was
-// asked for, and once it is gone the link is fast again and drops nothing.
+// The emulated link between two units, measured: a ping's round trip
+// (through both emulators, and through each one alone) and a bulk TCP
+// transfer's rate in either direction land near each profile's shape
+// (printed; only wide bands are checked), the emulator drops nothing beyond
+// the loss it was asked for, and once it is gone the link is fast again, for
+// pings and for bulk transfers both ways, and drops nothing.
 #include "support/slow_link.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using TidewellTest::RunResult;
 using TidewellTest::shellWaitFor;
 using TidewellTest::SlowLink;
+using TidewellTest::SlowLinkEnd;
 using TidewellTest::Unit;
 
 const char kAddrA[] = "10.77.0.1";
@@ -68,8 +71,9 @@
     double whole = 0;
 };
 
-// bytes sent over one TCP connection from a to b.
-BulkRates bulkRate(const Unit &a, const Unit &b, int bytes) {
+// bytes sent over one TCP connection from a to b, which a reaches at addrB.
+// Either unit of the link can be the sender.
+BulkRates bulkRate(const Unit &a, const Unit &b, const std::string &addrB, int bytes) {
     const RunResult listening = b.sh(
         "rm -f /tmp/bulk.json\n"
         "setsid python3 -c '\n"
@@ -101,7 +105,7 @@
         "python3 -c '\n"
         "import socket, sys\n"
         "s = socket.create_connection((\"" +
-        std::string(kAddrB) +
+        addrB +
         "\", 7000))\n"
         "s.sendall(b\"x\" * int(sys.argv[1]))\n"
         "s.shutdown(socket.SHUT_WR)\n"
@@ -145,6 +149,24 @@
     }
 }
 
+// The round trips of pings that the profile's delay held `ways` times: twice
+// with an emulator in both units, once with an emulator in one of them.
+void expectPingNear(const Ping &p, const LinkProfile &profile, int ways) {
+    const double rtt = static_cast<double>(ways) * profile.delayMs;
+    const double jitter = profile.jitterMs;
+    EXPECT_GT(p.avg, rtt - jitter / 2);
+    EXPECT_LT(p.avg, rtt + jitter / 2 + 50);
+    EXPECT_GE(p.min, rtt - ways * jitter - 1);
+    // The link's pace comes on top.
+    EXPECT_LT(p.max, rtt + ways * jitter + 200);
+}
+
+// The same delay, jitter and rate, with nothing lost.
+LinkProfile withoutLoss(LinkProfile profile) {
+    profile.lossPercent = 0;
+    return profile;
+}
+
 class SlowLinkUnits : public ::testing::TestWithParam<LinkProfile> {
 protected:
     void SetUp() override {
@@ -157,35 +179,52 @@
 
 TEST_P(SlowLinkUnits, PingAndBulkTransferLandNearTheProfile) {
     const LinkProfile profile = GetParam();
-    const double rtt = 2.0 * profile.delayMs, jitter = profile.jitterMs;
     const double rate = profile.rateKbit * 1000.0;
     {
         SlowLink link(a_, kAddrA, b_, kAddrB, profile);
         ASSERT_TRUE(link.ok()) << link.why();
         const Ping p = ping(a_, 60);
         ASSERT_GT(p.received, 0);
-        EXPECT_GT(p.avg, rtt - jitter / 2);
-        EXPECT_LT(p.avg, rtt + jitter / 2 + 50);
-        EXPECT_GE(p.min, rtt - 2 * jitter - 1);
-        // Loss is the share lost on either way; the link's pace comes on top.
-        EXPECT_LT(p.max, rtt + 2 * jitter + 200);
+        expectPingNear(p, profile, 2);
         const double lossy =
-            bulkRate(a_, b_, profile.delayMs > 200 ? 256 * 1024 : 1024 * 1024).whole;
+            bulkRate(a_, b_, kAddrB, profile.delayMs > 200 ? 256 * 1024 : 1024 * 1024).whole;
         // The jitter may shorten the measured time by twice its range.
         EXPECT_LT(lossy, rate * 1.2);
         expectOnlyTheLossAsked(link.intoB().stop(), profile.lossPercent);
         expectOnlyTheLossAsked(link.intoA().stop(), profile.lossPercent);
     }
-    // The same link without its loss shows its rate.
-    LinkProfile lossless = profile;
-    lossless.lossPercent = 0;
-    SlowLink link(a_, kAddrA, b_, kAddrB, lossless);
+    // The same link without its loss shows its rate, in each direction: the
+    // emulator in the receiving unit paces the data, the other one sees
+    // little more than acknowledgements.
+    SlowLink link(a_, kAddrA, b_, kAddrB, withoutLoss(profile));
     ASSERT_TRUE(link.ok()) << link.why();
-    const double paced = bulkRate(a_, b_, static_cast<int>(rate / 8 * 4)).secondHalf;
-    EXPECT_GT(paced, rate * 0.5);
-    EXPECT_LT(paced, rate * 1.1);
+    const int bytes = static_cast<int>(rate / 8 * 4);
+    for (bool intoB : {true, false}) {
+        SCOPED_TRACE(intoB ? "from a into b" : "from b into a");
+        const BulkRates rates =
+            intoB ? bulkRate(a_, b_, kAddrB, bytes) : bulkRate(b_, a_, kAddrA, bytes);
+        EXPECT_GT(rates.secondHalf, rate * 0.5);
+        EXPECT_LT(rates.secondHalf, rate * 1.1);
+    }
     expectOnlyTheLossAsked(link.intoB().stop(), 0);
     expectOnlyTheLossAsked(link.intoA().stop(), 0);
+}
+
+// A ping from a crosses into b and its reply into a, so with an emulator in
+// only one of the units, whichever it is, the round trip holds one delay.
+// Both ends together could hide one that delays twice beside one that does
+// not delay.
+TEST_P(SlowLinkUnits, OneEndAloneDelaysThePingOnce) {
+    const LinkProfile lossless = withoutLoss(GetParam());
+    for (bool intoB : {true, false}) {
+        SCOPED_TRACE(intoB ? "only into b" : "only into a");
+        SlowLinkEnd end(intoB ? b_ : a_, intoB ? kAddrA : kAddrB, lossless);
+        ASSERT_TRUE(end.ok()) << end.why();
+        const Ping p = ping(a_, 60);
+        ASSERT_EQ(p.received, 60);
+        expectPingNear(p, lossless, 1);
+        expectOnlyTheLossAsked(end.stop(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SlowLinkUnits, ::testing::Values(kLinkW, kLinkP),
@@ -213,6 +252,12 @@
         const Ping p = ping(a, 40);
         EXPECT_EQ(p.received, 40);
         EXPECT_LT(p.max, 50);
+        // Pings are too small to show a pace that stayed behind. At the
+        // profile's rate these bytes would take nearly 17 s each way.
+        const int bytes = 4 * 1024 * 1024;
+        const double fast = 10 * kLinkW.rateKbit * 1000.0;
+        EXPECT_GT(bulkRate(a, b, kAddrB, bytes).whole, fast);
+        EXPECT_GT(bulkRate(b, a, kAddrA, bytes).whole, fast);
     }
 }
 
